Starting a second copy with fewer rights than the running one, such as a normal start beside an elevated copy, lets both run on one schedule file, so tasks start twice and saves overwrite each other. A start refused access to the running copy's claim should end instead.

`ClaimScheduleFile` treats a null result from `CreateFileMappingA` as "unable to tell" and returns true, so the process goes on without the guard. That is right for a real failure, but one error does tell us something. When the name already exists and its owner's security settings do not grant this process full access, the call returns null with `ERROR_ACCESS_DENIED`. This typically happens when the running copy is elevated, or belongs to another user in the same session, and the later start is an ordinary one. The claim exists and works, yet this branch ignores it.

Denied access therefore has to count as a claim held by someone else. I do not want to end on that error alone, because creation could also be refused where no such object exists, and then the program would never start. `OpenFileMappingA` with `FILE_MAP_READ` settles this. If it succeeds, the name is taken and the published dialog can be read. If it is also denied, the name is still taken. Any other error, such as `ERROR_FILE_NOT_FOUND`, stays in the "unable to tell" case and returns true. Giving the mapping a more permissive security descriptor would also work, but it would open the object to more writers, while a later start only needs to read it.

When both calls are denied there is no handle, so reading the dialog and closing the handle have to depend on `claim`. `running` is then null, the loop keeps polling in case the other copy ends, and at `deadline` the function returns false. The error must be saved right after each call, since the later checks depend on it. Windows may also refuse a message sent to an elevated dialog. In that case I expect the window's existence alone to end this start, though the elevated dialog may stay hidden.

Take an elevated copy that is running and a normal start from the same path. Today `claim` is null, the function returns true, and two schedulers run. With the change, if reading is allowed, `error` becomes `ERROR_ALREADY_EXISTS` and the existing dialog check decides. If reading is denied too, the function returns false at the deadline. A test should hold the name under a restrictive security descriptor, once with read access and once without, and expect false both times. It should also check that a free name is still claimed with true.

@@ -76,26 +76,34 @@
   ClaimNameOf(exePath, name);
   const ULONGLONG deadline = GetTickCount64() + kDialogWaitMs;
   for (;;) {
-    const HANDLE claim = CreateFileMappingA(INVALID_HANDLE_VALUE, nullptr, PAGE_READWRITE, 0,
-                                            sizeof(ClaimBlock), name);
+    HANDLE claim = CreateFileMappingA(INVALID_HANDLE_VALUE, nullptr, PAGE_READWRITE, 0,
+                                      sizeof(ClaimBlock), name);
+    DWORD error = GetLastError();
+    // A copy running elevated or as another user denies full access to its
+    // claim; reading it may still be allowed.
+    if (claim == nullptr && error == ERROR_ACCESS_DENIED) {
+      claim = OpenFileMappingA(FILE_MAP_READ, FALSE, name);
+      error = claim != nullptr ? ERROR_ALREADY_EXISTS : GetLastError();
+    }
     // Unable to tell, run as a copy without the guard rather than not at all.
-    if (claim == nullptr) return true;
-    if (GetLastError() != ERROR_ALREADY_EXISTS) {
+    if (claim == nullptr && error != ERROR_ACCESS_DENIED) return true;
+    if (claim != nullptr && error != ERROR_ALREADY_EXISTS) {
       g_claim = claim;
       g_claimBlock =
           static_cast<ClaimBlock*>(MapViewOfFile(claim, FILE_MAP_WRITE, 0, 0, sizeof(ClaimBlock)));
       return true;
     }
-    const HWND running = PublishedDialog(claim);
+    const HWND running = claim != nullptr ? PublishedDialog(claim) : nullptr;
     // Not held while waiting, so that the name dies with the running copy.
-    CloseHandle(claim);
+    if (claim != nullptr) CloseHandle(claim);
     // A dialog destroyed meanwhile was quitting: its claim ends with its
     // process, and this copy takes over.
     if (running != nullptr && IsWindow(running) &&
         (quietly || ShowRunningCopy(running) || IsWindow(running))) {
       return false;
     }
-    // A copy that never shows its dialog still owns the file.
+    // A copy that never shows its dialog, or denies this one a look at its
+    // claim, still owns the file.
     if (GetTickCount64() >= deadline) return false;
     Sleep(kDialogPollMs);
   }
